When `paint()` is given a translucent colour, the plus circle, microphone, copy and chevron icons come out blotchy. The centre of the plus, the joints of the microphone stand and the tip of the chevron look denser than the rest of the stroke. On the copy icon, the outline of the back sheet shows through the front sheet, which is meant to hide it. These four icons should show one even tone in whatever colour they are given, so that callers can use a faded tint. Their shapes should stay as they are, and they should look the same in opaque colours.

The cause is the same in all four icons: shapes that overlap are painted by separate drawing operations. `QPainter` blends each operation onto what is already there, so a pixel covered twice by a translucent colour ends up more opaque than a pixel covered once. With an opaque colour the second layer changes nothing inside the overlap, which is why the code looks correct in black. `paint()` accepts any `QColor`, though, and a faded tint is a natural way to show an inactive control. The composer paints its icons through this function in boxes of 28 and 26, and the attachment drop view uses it for the copy icon, so these shapes probably meet such colours sooner or later.

Take `plusCircle` in a 28 by 28 box at the origin, with a colour of alpha 128, on a transparent image. The two bars run from 7.84 to 20.16 and cross at (14, 14). Each `drawLine` contributes roughly half coverage, so the crossing reaches about 0.75, or alpha 191, while the rest of each bar stays at 128. If both bars are subpaths of one `QPainterPath`, `drawPath` strokes them as a single area and the crossing stays at 128. The ellipse can remain a separate call, because the bars end well short of it.

The microphone has two such joints. The arc's lowest point is at 0.72 of the size, exactly where the stem starts, and the stem ends at 0.9 in the middle of the foot. I put the arc, stem and foot into one path and leave the capsule alone, since it does not touch them. One detail needs care here: `drawArc` takes sixteenths of a degree, while `arcTo` on a path takes whole degrees. The factor of 16 therefore has to go, and the comment that explains it has to change too. I also need `arcMoveTo` first, because otherwise `arcTo` would draw a line from the path's current position to the start of the arc.

The chevron is the simplest case. Its two lines both end at the left point, so their round caps lie on top of each other. One polyline through the three points has a join there instead of two caps. The pen is probably set up with a round join as well as round caps, in which case the tip keeps its form.

The copy icon needs more than a shared stroke, because its front sheet is filled. In the same 28 box the back sheet spans 2.8 to 18.48 and the front one 9.52 to 25.2. The back sheet's right edge at x = 18.48 therefore passes under the front fill, and at alpha 128 it shows there at about 191. The front sheet also overlaps itself, since its outline covers the inner half of its own border a second time. My answer is to turn the back outline into an area with `QPainterPathStroker`, unite it with the front sheet and fill the result once. The front rectangle has to grow by half of `line` on each side, and its corner radius by the same amount, so that it still covers what fill and outline cover together today.

I considered clipping the back sheet against the front one, but a clip edge can look rough or leave a seam beside antialiased shapes. Drawing into a temporary pixmap and fading that as a whole would also give an even tone, but it would tie the icon to one pixel resolution, and these icons are meant to stay sharp at every scale. Setting the painter's opacity would not help, because it applies to each drawing call separately.

For opaque colours the covered areas stay the same, apart from possible tiny differences in antialiased edge pixels. Other icons probably have small overlaps of their own, and I leave those for a separate look. The union in the copy case costs a little path work per paint, which is negligible for two rounded rectangles.

A test should render each of the four icons at alpha 128 onto a transparent premultiplied image and check that no pixel exceeds that alpha by more than a rounding step. The centre of the plus and a point on the hidden back edge, such as (18.48, 14), deserve explicit checks. A comparison in black against the present rendering, with a small tolerance, would pin down the shapes, above all the arc angles.

@@ -30,11 +30,18 @@
     // width outside.
     const QRectF inner = box.adjusted(line, line, -line, -line);
     switch (icon) {
-    case Icon::plusCircle:
+    case Icon::plusCircle: {
         painter.drawEllipse(inner);
-        painter.drawLine(QPointF(c.x() - s * 0.22, c.y()), QPointF(c.x() + s * 0.22, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.22), QPointF(c.x(), c.y() + s * 0.22));
+        // One path for both bars: drawn separately, a translucent colour would be blended twice
+        // where they cross.
+        QPainterPath plus;
+        plus.moveTo(c.x() - s * 0.22, c.y());
+        plus.lineTo(c.x() + s * 0.22, c.y());
+        plus.moveTo(c.x(), c.y() - s * 0.22);
+        plus.lineTo(c.x(), c.y() + s * 0.22);
+        painter.drawPath(plus);
         break;
+    }
     case Icon::crossCircle: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -57,14 +64,18 @@
     case Icon::microphone: {
         const QRectF capsule(c.x() - s * 0.14, box.top() + s * 0.08, s * 0.28, s * 0.5);
         painter.drawRoundedRect(capsule, s * 0.14, s * 0.14);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+        // A path counts arc angles in whole degrees, anticlockwise from three o'clock.
         // Starting at 180 and sweeping 180 gives the lower half, whose lowest point is at 0.2 +
         // 0.52 = 0.72 of the size, exactly where the stem begins.
-        painter.drawArc(QRectF(c.x() - s * 0.26, box.top() + s * 0.2, s * 0.52, s * 0.52), 180 * 16,
-                        180 * 16);
-        painter.drawLine(QPointF(c.x(), box.top() + s * 0.72), QPointF(c.x(), box.top() + s * 0.9));
-        painter.drawLine(QPointF(c.x() - s * 0.14, box.top() + s * 0.9),
-                         QPointF(c.x() + s * 0.14, box.top() + s * 0.9));
+        const QRectF cradle(c.x() - s * 0.26, box.top() + s * 0.2, s * 0.52, s * 0.52);
+        QPainterPath stand;
+        stand.arcMoveTo(cradle, 180);
+        stand.arcTo(cradle, 180, 180);
+        stand.moveTo(c.x(), box.top() + s * 0.72);
+        stand.lineTo(c.x(), box.top() + s * 0.9);
+        stand.moveTo(c.x() - s * 0.14, box.top() + s * 0.9);
+        stand.lineTo(c.x() + s * 0.14, box.top() + s * 0.9);
+        painter.drawPath(stand);
         break;
     }
     case Icon::keyboard: {
@@ -126,21 +137,25 @@
     }
     case Icon::copy: {
         const qreal w = s * 0.56;
-        painter.drawRoundedRect(QRectF(box.left() + s * 0.1, box.top() + s * 0.1, w, w), s * 0.08,
-                                s * 0.08);
-        // The front sheet is filled and drawn second, so it hides the overlapped part of the back
-        // one. Together they span 0.1 to 0.9 of the box.
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(box.left() + s * 0.34, box.top() + s * 0.34, w, w), s * 0.08,
-                                s * 0.08);
+        const qreal half = line / 2;
+        QPainterPath back;
+        back.addRoundedRect(QRectF(box.left() + s * 0.1, box.top() + s * 0.1, w, w), s * 0.08,
+                            s * 0.08);
+        // The front sheet is solid and larger by half a stroke on each side, as if outlined. United
+        // with the back outline and filled once, it hides the overlapped part in any colour.
+        // Without the strokes the sheets span 0.1 to 0.9 of the box.
+        QPainterPath front;
+        front.addRoundedRect(QRectF(box.left() + s * 0.34, box.top() + s * 0.34, w, w)
+                                 .adjusted(-half, -half, half, half),
+                             s * 0.08 + half, s * 0.08 + half);
+        painter.fillPath(QPainterPathStroker(pen).createStroke(back).united(front), color);
         break;
     }
     case Icon::chevronLeft:
-        // Both strokes meet at the same left point, where the round caps close the joint.
-        painter.drawLine(QPointF(c.x() + s * 0.12, box.top() + s * 0.14),
-                         QPointF(c.x() - s * 0.2, c.y()));
-        painter.drawLine(QPointF(c.x() - s * 0.2, c.y()),
-                         QPointF(c.x() + s * 0.12, box.bottom() - s * 0.14));
+        // One polyline, so the left point is a single round join and not two overlapping caps.
+        painter.drawPolyline(QPolygonF() << QPointF(c.x() + s * 0.12, box.top() + s * 0.14)
+                                         << QPointF(c.x() - s * 0.2, c.y())
+                                         << QPointF(c.x() + s * 0.12, box.bottom() - s * 0.14));
         break;
     }
     painter.restore();
